When a request about a stored search view goes wrong, a toast is the only trace, and without a toast sink even that is missing. A failed check of whether a view may be made public leaves no trace at all and looks just like a refusal. Please log failures of marking a favourite, creating, saving and deleting a view, and of that permission check, with enough detail to tell causes apart. Successful outcomes should be available on demand but silent by default. View names must not be added to the messages, and what users see should stay the same.

The coroutines here that talk to the backend all catch `std::exception` and then do one of two things. Favourite marking, `submit()`, `remove()` and `SearchViewActions::save()` pass the exception through `errorOf` to `errorToast`. `checkPermission()` catches it unnamed, sets `allowed` to false and carries on. In none of these places does the failure reach a log, so once a toast has faded there is nothing left to investigate.

The permission check is the worst case. `services_.canMakePublic(drives, tenant)` can answer false, or it can throw, and both end with `mayPublish_ = allowed` being false. A user who misses the public checkbox may lack the right, or the request may have failed, and the two cannot be told apart afterwards. Staying silent towards the user is right, because the user did not ask for anything, but staying silent towards whoever diagnoses the problem is not.

The toast also loses information. `errorOf` replaces an empty exception text with a translated "unknown error" message, which is fine on screen but hides the only fact still available, namely the type of the exception. If the sink is null, the message is dropped altogether, so the failure vanishes. I therefore want the log to receive the raw text and the dynamic type, independently of the toast.

Logging inside `errorToast` or `errorOf` is tempting because the calls are already there. However, neither function knows which request failed or which view it concerned, and `checkPermission()` calls neither of them. Giving `errorOf` a logging side effect would also be surprising in a function that only produces text. A small helper that represents one request fits better: it is created before the wait and told about the outcome afterwards.

That helper is `RequestLog`. It stores the action, a description of the subject and a `QElapsedTimer` started on construction. The elapsed time is worth having, because a refusal after a few milliseconds and a failure after half a minute point to different causes. `failed()` writes a warning with the time, the subject, `typeid(e).name()` and the exception text. `finished()` writes a debug message with an outcome, which is "done" unless the caller passes another one.

Lifetime is the main constraint. In `submit()`, `remove()` and `checkPermission()` the dialog may be gone when the wait ends, which is why they hold a `QPointer` named `self`. A log call after the wait must not read `view_` or `services_`. Because `RequestLog` owns its description and lives in the coroutine frame, the catch blocks can use it before they check `self`, just as they already use the local `toasts`. The favourite lambda captures nothing, and it can build the helper from its own `view` argument before that is moved away.

The description should help without exposing what users type. `traitsOf` gives the visibility and the numbers of selected drives and document types, and it leaves the name out. The visibility is a separate parameter because in `submit()` the checkbox value `isPublic_` decides what is sent, not the flag of the stored view. For the permission question there may be no stored view yet, so its description gives the number of drive ids sent and whether a tenant was given. The exception text comes from the backend and is written as it is.

Take a delete of a private view with two drives and no document types, where `deleteView` throws a `std::runtime_error` with the text "403". Today the user gets a toast saying "403", or nothing without a sink. With the new code the toast is the same, and the log also gets `Deleting view: failed after 40 ms (private view, drives: 2, document types: 0)`, followed by the type and the quoted text, if the request took 40 ms. The type name is whatever the compiler provides, for instance `St13runtime_error` with GCC.

As a second example, the permission question is asked for one drive and no tenant. If the callback throws, today's code just sets `allowed` to false. The new code does that too, but first writes a warning beginning `Asking to publish: failed after`, with `drives sent: 1, tenant: none` in brackets. If the callback answers false, no warning appears, and the debug message says `refused` instead. This is exactly the distinction that is missing now.

For the levels I use Qt's own logging categories, since the file already builds on Qt and needs no further dependency. The category `smart_search.views` is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Someone who wants to follow successful requests as well can set the rule `smart_search.views.debug=true` without a rebuild. Calling `finished()` for each request therefore adds no noise to a normal run.

The control flow stays as it is. Each catch block still shows its toast where it did before, `submit()` and `remove()` still clear `busy_` only when `self` is alive, and `done()` is still emitted after a success. In `submit()` the outcome is logged before `done()` is emitted, so the message reflects the backend's answer and precedes the closing of the dialog. The existing comment about the missing toast in `checkPermission()` stays true, and I only extend it to mention the log.

A test should make `canMakePublic` throw and expect one warning in the category while `mayPublish()` stays false, then let it answer false and expect no warning. Another should make a save or delete fail with a null toast sink and check that the warning still appears and does not contain the view's name when the exception text does not either. An exception with an empty text should still yield its type and a pair of empty quotes. It remains to be checked whether any existing test treats unexpected warnings as failures; probably none does.

@@ -11,9 +11,11 @@
 #include "features/smart_search/widgets/search_views/search_view_widgets.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/bind.h"
@@ -52,6 +55,49 @@
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? corvanta::tr("smart_search_screens.unknown_error") : text;
 }
+
+// The log of requests about stored views. Failures are warnings. Finished requests are debug
+// messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(searchViewLog, "smart_search.views", QtInfoMsg)
+
+// What the log says about a view: whether it is public and how much it selects. The name is left
+// out on purpose, since users type it and may put anything into it.
+QString traitsOf(const SearchView& view, bool isPublic) {
+    return QStringLiteral("%1 view, drives: %2, document types: %3")
+        .arg(isPublic ? QStringLiteral("public") : QStringLiteral("private"))
+        .arg(view.selectedDrives.size())
+        .arg(view.selectedDocumentTypes.size());
+}
+
+// Follows one request from its start to its outcome. It owns the description it writes, so a
+// coroutine can use it after the wait even if its widget is gone by then.
+class RequestLog {
+public:
+    RequestLog(const char* action, QString subject)
+        : action_(action), subject_(std::move(subject)) {
+        elapsed_.start();
+    }
+
+    void finished(const char* outcome = "done") const {
+        qCDebug(searchViewLog).nospace() << action_ << ": " << outcome << " after "
+                                         << elapsed_.elapsed() << " ms ("
+                                         << qUtf8Printable(subject_) << ")";
+    }
+
+    // Writes the exception's type beside its raw text: the type is all there is to go by when the
+    // text is empty and the toast can only speak of an unknown error.
+    void failed(const std::exception& e) const {
+        qCWarning(searchViewLog).nospace()
+            << action_ << ": failed after " << elapsed_.elapsed() << " ms ("
+            << qUtf8Printable(subject_) << "), " << typeid(e).name() << ": "
+            << QString::fromUtf8(e.what());
+    }
+
+private:
+    const char* action_;
+    QString subject_;
+    QElapsedTimer elapsed_;
+};
 
 // An icon-only button in the text style with square corners.
 CVButton* iconButton(char16_t glyph, const QString& tooltip, const QString& name, QWidget* parent) {
@@ -140,11 +186,15 @@
         // Awaited: a refused mark comes back and the user hears why.
         const auto run = [](SmartSearchCubit* search, ToastSink* toasts,
                             SearchView view) -> QCoro::Task<void> {
+            const RequestLog request(view.isFavorite ? "Removing favourite" : "Adding favourite",
+                                     traitsOf(view, view.isPublic));
             // Nobody awaits this task, so the exception has to be caught here or the user would
             // hear nothing.
             try {
                 co_await search->toogleSearchViewFavorite(std::move(view));
+                request.finished();
             } catch (const std::exception& e) {
+                request.failed(e);
                 errorToast(toasts, errorOf(e));
             }
         };
@@ -429,11 +479,18 @@
     }
     QPointer<SearchViewEditDialog> self(this);
     bool allowed = false;
+    const RequestLog request(
+        "Asking to publish",
+        QStringLiteral("drives sent: %1, tenant: %2")
+            .arg(drives.size())
+            .arg(tenant ? QStringLiteral("given") : QStringLiteral("none")));
     try {
         allowed = co_await services_.canMakePublic(drives, tenant);
-    } catch (const std::exception&) {
+        request.finished(allowed ? "allowed" : "refused");
+    } catch (const std::exception& e) {
         // A failed question counts as a no, and without a toast, since the user did not ask for
-        // anything.
+        // anything. Only the log tells it from a refusal.
+        request.failed(e);
         allowed = false;
     }
     // The dialog may have been closed during the wait; its members must not be touched then.
@@ -450,6 +507,11 @@
     busy_ = true;
     refresh();
     QPointer<SearchViewEditDialog> self(this);
+    // Described before the wait, as the dialog may be gone when the outcome is logged. The
+    // visibility is the one being sent, not the stored one.
+    const RequestLog request(
+        view_ ? "Saving view" : "Creating view",
+        traitsOf(view_ ? *view_ : services_.search.state().activeSearchView, isPublic_));
     // Fetched before the wait because services_ is a member: if the dialog is gone when the
     // request fails, the toast can still be shown.
     ToastSink* toasts = services_.toasts;
@@ -468,10 +530,12 @@
             next.isPublic = isPublic_;
             co_await services_.search.saveSearchView(std::move(next));
         }
+        request.finished();
         // busy_ stays set on success, which keeps the buttons disabled until the dialog has
         // closed.
         if (self) Q_EMIT self->done();
     } catch (const std::exception& e) {
+        request.failed(e);
         errorToast(toasts, errorOf(e));
         if (self) {
             self->busy_ = false;
@@ -492,9 +556,12 @@
     const SearchView view = *view_;
     ToastSink* toasts = services_.toasts;
     SmartSearchCubit* search = &services_.search;
+    const RequestLog request("Deleting view", traitsOf(view, view.isPublic));
     try {
         co_await services_.deleteView(view);
+        request.finished();
     } catch (const std::exception& e) {
+        request.failed(e);
         errorToast(toasts, errorOf(e));
         if (self) {
             self->busy_ = false;
@@ -636,9 +703,13 @@
     // Kept in a local so that the handler after the wait does not reach through this widget, which
     // may be gone.
     ToastSink* toasts = services_.toasts;
+    const SearchView& active = services_.search.state().activeSearchView;
+    const RequestLog request("Saving active view", traitsOf(active, active.isPublic));
     try {
         co_await services_.search.saveActiveView();
+        request.finished();
     } catch (const std::exception& e) {
+        request.failed(e);
         errorToast(toasts, errorOf(e));
     }
 }
